The tests for broken tiling inputs can pass without exercising the breakage they are named after. A damaged file that was never written properly goes unnoticed. The cycle test never shows that its undamaged input is accepted, nor that it altered the intended record. Truncated input passes with any non-success code, although an unreadable input is documented to give kDdeFailure. The unloadable-cell test says that every tile is still delivered, but only checks that there is at least one. Please make these tests fail when their premise does not hold, without weakening any existing check.

These tests all expect a refusal, and that makes them easy to satisfy by accident. A missing file, a stale file and a file damaged in the wrong place are refused just as a real cycle or a real truncation is. When the setup goes wrong, the assertions therefore still hold and the test reports success. I want each setup step to be verified, so that a green result means the named breakage was really fed to the program.

The clearest cause is WriteAll. It streams the bytes into a temporary std::ofstream and returns void, so a failed open, a failed write or a failed flush at destruction disappears. Its callers go straight on to their expectations.

Take the cycle test with a cycle.oas that cannot be created. Under the present lines WriteAll does nothing, both ReadFrame calls probably return nullptr because there is no file, DdePreprocess answers kDdeFailure for an input it cannot read, and sink.calls stays 0. All of the expectations pass although no cycle ever existed. With the new lines WriteAll returns false and the ASSERT_TRUE around it stops the test at that point.

The truncation loop has a subtler version of the same fault, because it reuses cut.oas for every length. Suppose the file is written at cut 693 and cannot be opened at cut 700. The old 693-byte file is still there, it is refused again, and the trace claims that 700 bytes were tested. Checking the result of WriteAll inside the loop ends the test there, and SCOPED_TRACE names the cut.

I make WriteAll return a bool instead of asserting inside it. A fatal gtest assertion in a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE as well. A [[nodiscard]] bool is simpler, and a compiler normally warns when a later caller drops it. The stream has to be closed explicitly before its state is read, since buffered bytes may only reach the file in close(), which sets failbit when that fails. The empty string written at cut 0 leaves the stream good, so that case still counts as a successful write.

The cycle test has a second gap. It looks for a byte 1 followed by C, with 17 or 18 two bytes before the 1, takes the first match and changes that letter to A. If some other bytes happened to match earlier, the change would damage an unrelated record and the reader would probably refuse the file as corrupt. The test would then pass without B ever placing A. I keep the same pattern, but collect every match and require exactly one. The search moves into a small helper that names the parts of the record it recognises. With a single match there is no question about which position is changed, whereas a break at the first hit hides any ambiguity.

Even the right byte proves little if the untouched chain is refused as well. The truncation test already guards against that by tiling the intact file first, while the cycle test has no such control. I add one for each operation it later expects to fail: a frame read with the default thread count, a frame read on 4 threads, and DdePreprocess with at least one tile. The two files then differ in one letter, so the refusals can be put down to that letter. I considered matching the logged error text instead, but that would tie the test to a message whose wording is not its concern.

For truncated input the loop only demands that the result differs from kDdeSuccess. That also accepts kDdeInvalidParameter, which the interface reserves for a named top cell that does not exist, invalid tile sizes or a missing callback. None of these applies here, because the intact file tiles with the same settings. An input that cannot be read is documented to give kDdeFailure, so I expect exactly that value. If a cut file ever came back as 0x1001, the present line would pass and the new one would fail, which is right because the caller would be blamed for a damaged file.

The last test makes a promise in its comment that its checks do not keep. It says the run still delivers every tile, yet the count only has to be above 0. If an intact run gave nine windows and the broken run gave one, the present lines would accept it as long as that one image was the missing marker. What is needed is a reference for the full set of tiles. I take it from an intact run with the same tile size, halo and thread count, before the file is overwritten. Then I compare both the number of callbacks and the sorted windows. With nine against one, both comparisons fail.

I do not write the expected windows as constants, because that would pin the tile grid in a test that is about failed loads. The reference run also gets a FrameLayout of its own. The shape loader belongs to the frame and keeps state such as loaded shapes and request counts, so tiling the same frame twice could let the first run influence the second. Both frames are read from the same intact file, so their boxes and therefore their windows should agree. I also check that no image of the reference run is the missing marker, which confirms that the markers in the broken run come from overwriting the file.

The order of the callbacks depends on the worker threads, but TileSink keeps its tiles in a map ordered by window. A list of its keys is therefore comparable between runs. Box<int> has equality and stream output, so a mismatch prints readable coordinates. Comparing calls as well covers a window delivered twice, which the map alone would hide.

No production behaviour is involved, and the existing conditions stay in force or become stricter. The price is a few extra reads and two extra tiling runs of a small layout. The result to pin down is simple: every failure test here must first show that its input was written, and that the intact counterpart works.

@@ -31,10 +31,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
-  // Truncates the file and writes exactly bytes; the temporary stream closes at the end of the
-  // statement.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Truncates the file and writes exactly bytes. False when the open, the write or the close fails, so
+// that no test goes on with a missing or an older file.
+[[nodiscard]] bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Buffered bytes may reach the file only here; a failure sets failbit.
+  out.close();
+  return out.good();
+}
+
+// The positions of a one-letter cell name in the PLACEMENT records that give it by string: the
+// record type 17 or 18, the info byte, the length 1 and the letter.
+std::vector<size_t> PlacementNames(const std::string& bytes, char name) {
+  std::vector<size_t> found;
+  // The scan starts at 2 so that bytes[i - 2] stays in range.
+  for (size_t i = 2; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == '\x01' && bytes[i + 1] == name && (bytes[i - 2] == 17 || bytes[i - 2] == 18)) {
+      found.push_back(i + 1);
+    }
+  }
+  return found;
+}
+
+// The windows of all tiles of a sink, ascending.
+std::vector<Box<int>> TileWindows(const test::TileSink& sink) {
+  std::vector<Box<int>> windows;
+  for (const auto& tile : sink.tiles) windows.push_back(tile.first);
+  return windows;
 }
 
 // A places B, B places C; every cell holds boxes. Written without compressed
@@ -73,20 +97,19 @@
 TEST(DdeFailureTest, PlacementCyclesAreRefusedByBothPaths) {
   const std::string dir = test::MakeTempDir("dde_cycle");
   std::string bytes = WriteChain(dir + "/chain.oas");
-  // The PLACEMENT in B names C by string: make it name A.
-  size_t at = std::string::npos;
-  // The scan starts at 2 so that bytes[i - 2] stays in range. It takes the first C that follows a
-  // byte of 1 and has 17 or 18 two bytes before that byte.
-  for (size_t i = 2; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == '\x01' && bytes[i + 1] == 'C' && (bytes[i - 2] == 17 || bytes[i - 2] == 18)) {
-      at = i + 1;
-      break;
-    }
-  }
-  ASSERT_NE(at, std::string::npos);
+  // The intact file must read and tile, so the refusals below come from the changed name alone.
+  ASSERT_NE(test::ReadFrame(dir + "/chain.oas"), nullptr);
+  ASSERT_NE(test::ReadFrame(dir + "/chain.oas", 4), nullptr);
+  test::TileSink whole;
+  ASSERT_EQ(oasis::DdePreprocess(Input(dir + "/chain.oas", whole)), kDdeSuccess);
+  ASSERT_GT(whole.calls, 0);
+  // The PLACEMENT in B names C by string: make it name A. With a second match it would be open
+  // which record the change hits.
+  const std::vector<size_t> names = PlacementNames(bytes, 'C');
+  ASSERT_EQ(names.size(), 1u);
   // B now places A, which closes the cycle A, B, A.
-  bytes[at] = 'A';
-  WriteAll(dir + "/cycle.oas", bytes);
+  bytes[names[0]] = 'A';
+  ASSERT_TRUE(WriteAll(dir + "/cycle.oas", bytes));
   // Both frame reads, with and without the extra argument, refuse the cycle.
   EXPECT_EQ(test::ReadFrame(dir + "/cycle.oas"), nullptr);
   EXPECT_EQ(test::ReadFrame(dir + "/cycle.oas", 4), nullptr);
@@ -108,13 +131,15 @@
   // being empty.
   for (size_t cut = 0; cut + 256 < bytes.size(); cut += 7) {
     SCOPED_TRACE(cut);
-    WriteAll(dir + "/cut.oas", bytes.substr(0, cut));
+    // A failed write would leave the file of the cut before.
+    ASSERT_TRUE(WriteAll(dir + "/cut.oas", bytes.substr(0, cut)));
     test::TileSink sink;
     // The parser's output is captured and dropped.
     testing::internal::CaptureStdout();
     const unsigned long result = oasis::DdePreprocess(Input(dir + "/cut.oas", sink));
     testing::internal::GetCapturedStdout();
-    EXPECT_NE(result, kDdeSuccess);
+    // An input that cannot be read is a failure, not a refused parameter.
+    EXPECT_EQ(result, kDdeFailure);
     EXPECT_EQ(sink.calls, 0);
   }
 }
@@ -125,14 +150,27 @@
   WriteChain(path);
   std::shared_ptr<FrameLayout> frame = test::ReadFrame(path);
   ASSERT_NE(frame, nullptr);
+  // The tiles of the intact file, from a frame of its own so that no loaded shapes are shared with
+  // the run below.
+  test::TileSink whole;
+  std::vector<std::shared_ptr<FrameLayout>> intact{test::ReadFrame(path)};
+  ASSERT_NE(intact[0], nullptr);
+  ASSERT_EQ(DdePreprocessImpl(intact, whole.Option(1, 0.01, 3)), kDdeSuccess);
+  for (const auto& [window, images] : whole.tiles) {
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NE(images[0], "<missing>");
+  }
   // The frame has already read the file's index; overwriting the file makes every later cell load
   // fail.
-  WriteAll(path, "not an OASIS file any more");
+  ASSERT_TRUE(WriteAll(path, "not an OASIS file any more"));
   test::TileSink sink;
   std::vector<std::shared_ptr<FrameLayout>> layouts{frame};
   // The run reports failure, yet it still delivers every tile to the sink.
   EXPECT_EQ(DdePreprocessImpl(layouts, sink.Option(1, 0.01, 3)), kDdeFailure);
   ASSERT_GT(sink.calls, 0);
+  // The same tiles as from the intact file, none left out and none delivered twice.
+  EXPECT_EQ(sink.calls, whole.calls);
+  EXPECT_EQ(TileWindows(sink), TileWindows(whole));
   for (const auto& [window, images] : sink.tiles) {
     ASSERT_EQ(images.size(), 1u);
     // Each tile's single image slot holds the sink's missing marker.
